The trace order tests accept too much. Any eight hex digits pass as the code after a re-open or a failed transmission, so a failed re-open would look like a successful one. Where commands are answered, most tests read only the trace and never compare it with what the reader received. A technician has to be able to trust both. Please tell success codes from error codes, and hold answered commands against the reader's log. Also cover a refused command, an answer without pending data, several calls in a row, and the session staying open after a recovery or after the fixed-value functions.

These tests exist so that someone reading a trace can follow each attempt in order. Order is already checked well, because every line has a pattern and the line count must match. What is weak is the content of some lines, and the link between the trace and what the reader really received.

The first weakness is kAnyCode, which is "[0-9A-F]{8}". It is used after kTransmitFailed and after kReopen, wherever that re-open is meant to succeed. The text around it distinguishes a failed transmission from a successful re-open, but the code itself is free to contradict that text.

Take the recovery helper, which expects a re-open line followed by a sent line and a reply of 9000. If the re-open line carried 8010000C, the present pattern would accept it, although that value is the PC/SC error for a missing card. A technician would then read a failure followed by a working command. With a pattern for successful opens, 8010000C no longer matches, while 00000001 matches under both patterns.

The split between the two kinds of code follows from the library's contract. ReadCard_Init returns a device value of 1 or more on success, at most INT32_MAX, and a PC/SC error read as a negative number when the connect fails. The unplugged-reader test already says that the failed connect's code is the open's result. The traced result of a successful re-open is therefore probably either that device value or zero, and in both cases its first hex digit lies between 0 and 7.

For errors I use "8[0-9A-F]{7}", the form that the unplugged-reader test already spells out twice for the connect and the re-open. PC/SC errors from SCardTransmit lie in the same range, starting with 8010, so the same pattern suits the failed transmission. I don't pin an exact error number, because which one comes back for a missing reader or a failed transmission probably depends on the PC/SC service and its timing.

The second weakness is that the trace is mostly checked against itself. The pending-data, empty-reply and Card_Init tests compare NewLines() with patterns, but do not look at Sent(). If the library traced 801100F000 while the reader received 801100F100, the empty-reply test would still see its expected line. The recovery helper does compare both, which shows that the fixture can do it and that the hex text has the same form on both sides.

I could add an EXPECT_EQ on Sent() to each of those tests, but then every command would be written twice, and the two copies could drift apart. It is better to describe an exchange once, as a command and a reply pattern, and to derive both expectations from it. ExpectExchanges does that: it builds the sent and reply patterns, collects the commands, and checks the trace and the log together.

Some calls write a line before their first command, such as kCardInit or a re-open. The helper therefore takes optional leading patterns, which come before the exchanges. ExpectLinesMatch remains the one place where lines are compared with patterns, so the line count is still checked before any line is indexed. If that count is wrong, ExpectLinesMatch returns early, but the comparison with the reader's log still runs and adds a second clue.

NewLines() moves its own mark forward, whereas the reader's log grows until someone clears it. ExpectExchanges clears the log after comparing, so both views start at the same point for the next call. This matters in the Card_Init test, where SetFindType(1) runs first. Its lines are thrown away today, although they are a complete exchange: 801100F100 answered by 9000. Checking that exchange costs no more than discarding it, and leaves only Card_Init's own commands in the log.

The calls that give up keep their explicit line lists. Their sent lines have no reply, so they are not exchanges, and whether the simulated reader logs a command whose transmission it fails would have to be checked separately. I leave the log out of those lists, and the recovery helper keeps its ClearLog() at the start, so anything recorded during a failed call cannot disturb the later comparison. Only the code patterns in these lists become stricter.

Recovery also deserves one more step. Today the helper shows that the next call re-opens and succeeds, but not that the session then stays open. A library that re-opened before every later call would pass. A second call, SetFindType(1), should trace exactly 801100F100 and its reply 9000, with no re-open line. The same idea fits the functions without reader work: after them, SetFindType(0) should give a plain exchange, which shows that they left the session alone.

A refused command is the natural contrast to a failed transmission. If the reader answers 80 11 00 F0 00 with 6A 82, the exchange itself worked, so SetFindType(0) should return 0x6A82 and the trace should hold one sent line and one reply line, without kRetry. The following call uses find type 1, whose command differs from the scripted one. The test therefore does not depend on what the reader does once a script is used up.

The pending-data test likewise lacks its counterpart. When 00 B0 00 00 04 is answered at once with 0A 0B 0C 0D 90 00, the trace should hold a single exchange, and no GET RESPONSE should reach the reader. I also want a run of three calls whose trace is read only at the end: SetFindType(1), the same APDU, then SetFindType(0). It pins down that lines of different calls neither mix nor change places.

I leave out cases whose trace the contract does not settle, such as a GET RESPONSE that cannot be sent, or a second call while the reader is still unplugged. Guessing those sequences would turn assumptions into requirements. What I do expect rests on the documented commands and status words and on behaviour that the present tests already rely on, so the library should satisfy it unchanged. The one inference worth confirming when the tests run is the leading digit of a successful re-open.

@@ -1,5 +1,6 @@
 // The trace lines of the reader path, line by line and in order: what a
-// technician reading a trace must be able to follow, attempt by attempt.
+// technician reading a trace must be able to follow, attempt by attempt, and
+// in agreement with the commands that the reader received.
 #include <regex>
 
 #include "sim_fixture.h"
@@ -18,8 +19,10 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// The form in which codes appear in the trace: eight upper-case hex digits.
-const std::string kAnyCode = "[0-9A-F]{8}";
+// Codes appear in the trace as eight upper-case hex digits. PC/SC errors begin with 8; the result
+// of an open that succeeded is never negative as a 32-bit number, so it begins with 0 to 7.
+const std::string kErrorCode = "8[0-9A-F]{7}";
+const std::string kOpenedCode = "[0-7][0-9A-F]{7}";
 // The tail of each reply line: two blanks, the elapsed count, and the milliseconds text.
 const std::string kElapsed = "  [0-9]+" + gbk::kMilliseconds;
 
@@ -29,6 +32,15 @@
 std::string ReplyLine(const std::string& hexPattern) {
   return Literal(gbk::kReply) + hexPattern + kElapsed;
 }
+std::string TransmitFailedLine() { return Literal(gbk::kTransmitFailed) + kErrorCode; }
+// The line of a re-open that succeeded.
+std::string ReopenedLine() { return Literal(gbk::kReopen) + kOpenedCode; }
+
+// A command that the reader answered.
+struct Exchange {
+  std::string command;       // hex text, as in SentLine() and Sent()
+  std::string replyPattern;  // as in ReplyLine()
+};
 
 void ExpectLinesMatch(const Lines& lines, const Lines& patterns) {
   // Checks the count first, so the loop cannot index past either list; on failure all the lines
@@ -57,15 +69,31 @@
     return fresh;
   }
 
+  // Checks that the new lines are `leading` and then a sent line and a reply line for each
+  // exchange, and that the reader received the same commands. Clears the reader's log, so that
+  // the trace and the log both start afresh for the next check.
+  void ExpectExchanges(const std::vector<Exchange>& exchanges, const Lines& leading = {}) {
+    Lines patterns = leading;
+    Lines commands;
+    for (const Exchange& exchange : exchanges) {
+      patterns.push_back(SentLine(exchange.command));
+      patterns.push_back(ReplyLine(exchange.replyPattern));
+      commands.push_back(exchange.command);
+    }
+    ExpectLinesMatch(NewLines(), patterns);
+    EXPECT_EQ(Sent(), commands);
+    Reader().ClearLog();
+  }
+
   // After a call that gave up: the next call re-opens at once, without a
-  // pause, and succeeds.
+  // pause, and succeeds. The call after that finds the session open.
   void ExpectTheNextCallReopensAndSucceeds() {
-    // Clears the log so that only this call's commands are compared.
+    // Clears the log so that only the commands of these two calls are compared.
     Reader().ClearLog();
     EXPECT_EQ(Lib().SetFindType(0), 0x9000);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"801100F000"});
-    ExpectLinesMatch(NewLines(),
-                     {Literal(gbk::kReopen) + kAnyCode, SentLine("801100F000"), ReplyLine("9000")});
+    ExpectExchanges({{"801100F000", "9000"}}, {ReopenedLine()});
+    EXPECT_EQ(Lib().SetFindType(1), 0x9000);
+    ExpectExchanges({{"801100F100", "9000"}});
   }
 
   size_t linesBefore_ = 0;
@@ -79,9 +107,9 @@
   // The expected order is as follows. After the first failed transmission, the call traces kRetry
   // and a re-open, then sends again. After the second failure, it traces kRetry and then kGiveUp,
   // and it returns 6200.
-  ExpectLinesMatch(NewLines(), {SentLine("801100F000"), Literal(gbk::kTransmitFailed) + kAnyCode,
-                                Literal(gbk::kRetry), Literal(gbk::kReopen) + kAnyCode,
-                                SentLine("801100F000"), Literal(gbk::kTransmitFailed) + kAnyCode,
+  ExpectLinesMatch(NewLines(), {SentLine("801100F000"), TransmitFailedLine(),
+                                Literal(gbk::kRetry), ReopenedLine(),
+                                SentLine("801100F000"), TransmitFailedLine(),
                                 Literal(gbk::kRetry), Literal(gbk::kGiveUp)});
 
   // Transmissions work again, so the next call can show the re-open and then succeed.
@@ -98,9 +126,9 @@
   // The failed connect's code is the open's result, so both lines show it.
   const Lines lines = NewLines();
   ASSERT_NO_FATAL_FAILURE(ExpectLinesMatch(
-      lines, {SentLine("801100F000"), Literal(gbk::kTransmitFailed) + kAnyCode,
-              Literal(gbk::kRetry), Literal(gbk::kConnectFailed) + "(8[0-9A-F]{7})",
-              Literal(gbk::kReopen) + "(8[0-9A-F]{7})", Literal(gbk::kGiveUp)}));
+      lines, {SentLine("801100F000"), TransmitFailedLine(),
+              Literal(gbk::kRetry), Literal(gbk::kConnectFailed) + kErrorCode,
+              Literal(gbk::kReopen) + kErrorCode, Literal(gbk::kGiveUp)}));
   // Compares the code text that follows each prefix, so the re-open line must carry the same code
   // as the failed connect.
   EXPECT_EQ(lines[3].substr(gbk::kConnectFailed.size()), lines[4].substr(gbk::kReopen.size()));
@@ -123,8 +151,18 @@
   uint8_t length = 0;
   // The pending data is fetched within this one call, and only the final status 9000 is returned.
   EXPECT_EQ(Lib().CPUCard_RunApdu(apdu.data(), 5, answer, &length), 0x9000);
-  ExpectLinesMatch(NewLines(), {SentLine("00B0000004"), ReplyLine("6104"), SentLine("00C0000004"),
-                                ReplyLine("0A0B0C0D9000")});
+  ExpectExchanges({{"00B0000004", "6104"}, {"00C0000004", "0A0B0C0D9000"}});
+}
+
+TEST_F(VelmoraTraceOrder, AnAnswerWithoutPendingDataIsOneExchange) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  const Bytes apdu = HexBytes("00 B0 00 00 04");
+  Reader().ScriptReplies(apdu, {HexBytes("0A 0B 0C 0D 90 00")});
+  uint8_t answer[260] = {};
+  uint8_t length = 0;
+  EXPECT_EQ(Lib().CPUCard_RunApdu(apdu.data(), 5, answer, &length), 0x9000);
+  // The data came at once, so no GET RESPONSE follows.
+  ExpectExchanges({{"00B0000004", "0A0B0C0D9000"}});
 }
 
 TEST_F(VelmoraTraceOrder, AnEmptyReplyIsTracedWithNoBytes) {
@@ -133,7 +171,31 @@
   Reader().ScriptReplies(HexBytes("80 11 00 F0 00"), {{}});
   // An empty reply carries no status bytes, and the test expects 6300 for it.
   EXPECT_EQ(Lib().SetFindType(0), 0x6300);
-  ExpectLinesMatch(NewLines(), {SentLine("801100F000"), ReplyLine("")});
+  ExpectExchanges({{"801100F000", ""}});
+}
+
+TEST_F(VelmoraTraceOrder, ARefusedCommandIsTracedOnceAndTheSessionStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  // A refusal is an answer, not a failed transmission, so there is no second attempt.
+  Reader().ScriptReplies(HexBytes("80 11 00 F0 00"), {HexBytes("6A 82")});
+  EXPECT_EQ(Lib().SetFindType(0), 0x6A82);
+  ExpectExchanges({{"801100F000", "6A82"}});
+  // The next call needs no re-open. Its command is not the scripted one.
+  EXPECT_EQ(Lib().SetFindType(1), 0x9000);
+  ExpectExchanges({{"801100F100", "9000"}});
+}
+
+TEST_F(VelmoraTraceOrder, SeveralCallsAreTracedInTheOrderTheyWereMade) {
+  ASSERT_NO_FATAL_FAILURE(StartTraced());
+  const Bytes apdu = HexBytes("00 B0 00 00 04");
+  Reader().ScriptReplies(apdu, {HexBytes("0A 0B 0C 0D 90 00")});
+  uint8_t answer[260] = {};
+  uint8_t length = 0;
+  EXPECT_EQ(Lib().SetFindType(1), 0x9000);
+  EXPECT_EQ(Lib().CPUCard_RunApdu(apdu.data(), 5, answer, &length), 0x9000);
+  EXPECT_EQ(Lib().SetFindType(0), 0x9000);
+  ExpectExchanges(
+      {{"801100F100", "9000"}, {"00B0000004", "0A0B0C0D9000"}, {"801100F000", "9000"}});
 }
 
 TEST_F(VelmoraTraceOrder, CardInitTracesItsStartBeforeTheFindTypeStep) {
@@ -141,15 +203,15 @@
   // Setting find type 1 first means Card_Init has to send the find-type step for 0, so that step
   // shows in the trace.
   ASSERT_EQ(Lib().SetFindType(1), 0x9000);
-  // Throws away the lines from SetFindType, so only Card_Init's lines are checked.
-  NewLines();
+  // Takes SetFindType's exchange out of the trace and the log, so only Card_Init's remain below.
+  ExpectExchanges({{"801100F100", "9000"}});
   uint8_t serial[4] = {};
   uint8_t type = 0;
   EXPECT_EQ(Lib().Card_Init(0, serial, &type), 0);
   // The kCardInit line comes before any command. The find-type step comes before the card-level 80
   // 11 01 00 00, whose reply may hold any bytes but must end in 9000.
-  ExpectLinesMatch(NewLines(), {Literal(gbk::kCardInit), SentLine("801100F000"), ReplyLine("9000"),
-                                SentLine("8011010000"), ReplyLine("[0-9A-F]*9000")});
+  ExpectExchanges({{"801100F000", "9000"}, {"8011010000", "[0-9A-F]*9000"}},
+                  {Literal(gbk::kCardInit)});
 }
 
 // With a session open they still answer with their fixed values only.
@@ -167,6 +229,9 @@
   EXPECT_EQ(Lib().Card_WriteBlockInfo(0, 4, 0, buffer), -1);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(NewLines().empty());
+  // They left the session open too: the next call needs no re-open.
+  EXPECT_EQ(Lib().SetFindType(0), 0x9000);
+  ExpectExchanges({{"801100F000", "9000"}});
 }
 
 }  // namespace
